The test for the "Открыть с помощью" submenu promises that the list belongs to the first file, but only the first file's type has applications registered. A menu that merged the lists of all the selected files would look just the same. Let the tests tell the two apart for mixed selections, including a first file with no application, and check that the default application's item opens the whole selection.

The name of the existing menu test makes two claims: the choice opens every file, and the list is the first file's own. The second claim is weakly supported by its data. The files are a.png, b.pdf and c.txt, yet the registry is filled for `png` only. The fake registry returns an empty list for a type it has no entry for, so b.pdf and c.txt cannot contribute anything, whatever the menu does with them.

With the present data, a menu built from a.png alone offers Просмотр and Редактор. A faulty menu that merged the applications of all three files would offer exactly the same two. Once Читалка is registered for PDF files, the two behaviours separate: the correct menu still has two applications, while the merged one has three. That one registration tightens the existing test without touching any of its checks. Its assertions further down probably depend on the number of menu items, so they should now notice a merged list.

That still covers only a picture in first place, so I also want a separate test where the order of the files decides the result. Both types get a default of their own and share Редактор. With the picture first, the titles should be "Просмотр (по умолчанию)", "—", "Редактор"; with the document first, they should be "Читалка (по умолчанию)", "—", "Редактор". I compare them through `MenuModel::titles`, which gives a separator as "—", so one comparison covers the order, the default mark and the absence of the other type's application. I could put all of this into the existing test, but its name and data are about one selection, and a second one would blur what failed.

The edge case worth pinning down is a first file whose type has no application, followed by one whose type has some. `OpenWithMenu::entry` is declared to return nothing in that case, and a fallback to the next file would break that quietly. With x.zip before a.png, the expected result is therefore an empty optional, even though the registry knows two applications for the picture. The same test can also trigger the first action of the document's menu. The registry should then have recorded a single request, for `Читалка.desktop`, with the document and the picture in that order. This confirms that the item carrying the default mark opens the default application itself, and that the picture is passed on although its type played no part in the list.

The type string needs a name beside `png`, because several registrations use it. None of these paths has to exist on disk as long as the type is derived from the file name. The existing test already relies on that for /p/a.png, and I expect .pdf to resolve to application/pdf in the same way. No production code has to change, since the expectations follow from what the menu and list headers declare.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString png = QStringLiteral("image/png");
+const QString pdf = QStringLiteral("application/pdf");
 
 DesktopApplication app(const QString& name) { return {name + QStringLiteral(".desktop"), name, {}}; }
 
@@ -74,11 +75,41 @@
     EXPECT_TRUE(OpenWithList::choices(registry, png).isEmpty());
 }
 
+TEST(OpenWithMenu, TheOrderOfTheFilesDecidesWhoseApplicationsAreListed)
+{
+    FakeApplicationRegistry registry;
+    registry.applications[png] = {app(QStringLiteral("Редактор")), app(QStringLiteral("Просмотр"))};
+    registry.defaults[png] = app(QStringLiteral("Просмотр"));
+    registry.applications[pdf] = {app(QStringLiteral("Редактор")), app(QStringLiteral("Читалка"))};
+    registry.defaults[pdf] = app(QStringLiteral("Читалка"));
+    const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/p/a.png"));
+    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/p/b.pdf"));
+    const std::optional<MenuEntry> pictureFirst = OpenWithMenu::entry(registry, {picture, document});
+    ASSERT_TRUE(pictureFirst);
+    EXPECT_EQ(MenuModel::titles(pictureFirst->children),
+              (QStringList{QStringLiteral("Просмотр (по умолчанию)"), QStringLiteral("—"), QStringLiteral("Редактор")}));
+    const QList<QUrl> files{document, picture};
+    const std::optional<MenuEntry> documentFirst = OpenWithMenu::entry(registry, files);
+    ASSERT_TRUE(documentFirst);
+    EXPECT_EQ(MenuModel::titles(documentFirst->children),
+              (QStringList{QStringLiteral("Читалка (по умолчанию)"), QStringLiteral("—"), QStringLiteral("Редактор")}));
+    // The marked item opens the default itself, with the file of the other type too.
+    const std::unique_ptr<QMenu> menu = MenuModel::menu(documentFirst->children);
+    menu->actions().first()->trigger();
+    ASSERT_EQ(registry.opened.size(), 1);
+    EXPECT_EQ(registry.opened.first().first.id, QStringLiteral("Читалка.desktop"));
+    EXPECT_EQ(registry.opened.first().second, files);
+    // A first file without applications does not borrow those of the next one.
+    EXPECT_FALSE(OpenWithMenu::entry(registry, {QUrl::fromLocalFile(QStringLiteral("/p/x.zip")), picture}));
+}
+
 TEST(OpenWithMenu, TheChoiceOpensEveryFileThoughTheListIsTheFirstFilesOwn)
 {
     FakeApplicationRegistry registry;
     registry.applications[png] = {app(QStringLiteral("Просмотр")), app(QStringLiteral("Редактор"))};
     registry.defaults[png] = app(QStringLiteral("Просмотр"));
+    // The second file's type has an application of its own, which must stay out of the list.
+    registry.applications[pdf] = {app(QStringLiteral("Читалка"))};
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/p/a.png")), QUrl::fromLocalFile(QStringLiteral("/p/b.pdf")),
                             QUrl::fromLocalFile(QStringLiteral("/p/c.txt"))};
     const std::optional<MenuEntry> entry = OpenWithMenu::entry(registry, files);
